LastFileErrorText reads errno at the moment it is called, so whatever runs after a file routine fails can change the text the user is shown. The reason for a failed FileOpen, FileCreate, FileRead, FileWrite, FileSeek or FileTruncate should stay available, separately for each thread, until another of these six fails on that thread. Unrelated errno changes, including any left by FileExists, FileClose or ExpandFileName, should no longer affect the text. Return values stay as they are, including the short count after a partial transfer. Opening a folder must still report that it is a folder.

LastFileErrorText converts std::strerror(errno) at the time of the call. Apart from the folder branch of FileOpen, which assigns errno, none of the routines that fail store anything themselves: they return kInvalidFileHandle, -1, false or a short count, and they rely on errno still holding the right value when the caller asks for the text. The comment at the top of the file admits this, because it says that another call in between may replace the reason. The need is therefore a reason that belongs to the file routines and not to the whole thread.

The weakness is not only in what callers do. In FileOpen and FileCreate the UTF-8 name is a local std::string called path, and it is destroyed after the return value is formed. If the name is long enough to be on the heap, its memory is freed between the failed open and the caller's next statement. Older C libraries do not promise that free preserves errno, so the reason can be lost before the caller gets control.

The folder branch of FileOpen shows the same fragility. The open has succeeded there, so the code closes the descriptor and then assigns EISDIR to errno by hand, with a comment explaining that close may change errno. That ordering protects against close, but not against the destruction of path that follows. A function that has to write errno itself in order to pass a message to a sibling function really wants a variable of its own.

I know that the handle stream already works around this: it fetches LastFileErrorText into a local before it calls ExpandFileName to build its message. That order remains correct and needs no change. What improves is that the message no longer depends on every future caller being equally careful on this platform. The header's advice to read the text before calling anything else stays sound, since the same header also serves Windows.

I will keep the reason in a file-local variable, lastFailure, which takes the errno value right after the failed system call. It has to be thread_local. errno is separate for each thread, so a plain static would be a step backwards: two threads failing at once could read each other's reasons, and the unsynchronised access would be a data race. With thread_local each thread still sees only its own failures, as it does now.

Saving and restoring errno around the clean-up would be the smaller alternative. It could protect the reason against close, but path is destroyed after the last statement of the function, so the restoring would need a guard object declared before path. Even then, anything the caller does between the failure and LastFileErrorText could still replace the value. A separate record solves both problems with a plain assignment, so I prefer it.

I store the number and not the finished text. Building a std::u16string at the point of failure would allocate memory on a path where the caller may never ask for the message, and it would add more work that can itself disturb errno. LastFileErrorText can go on calling std::strerror and Utf8ToUtf16 exactly as it does now, only with lastFailure as the argument. For the same error number the wording therefore does not change.

FileRead and FileWrite contain the same loop twice: both limit each request to INT_MAX, retry on EINTR, stop on a zero return and prefer a partial count to an error. Recording the reason would mean putting the same assignment into both copies, at the same delicate spot after the EINTR test. I would rather move the loop into one template, TransferAll, which takes the count and a callable that performs a single read or write. Each routine then states only its system call and its buffer.

The position of the assignment inside that loop matters. An interrupted call is retried and is not a failure that the caller sees, so EINTR must be tested first and must not reach lastFailure. Any other error is recorded before the function decides between -1 and a partial count. That way a short count caused by an error also leaves its reason behind, which is useful because the count alone cannot explain why the transfer stopped.

Take a FileOpen of a missing file, after which the caller runs some clean-up that ends in ::close(-1). Today the open sets errno to ENOENT, the stray close replaces it with EBADF, and LastFileErrorText describes a bad descriptor. With the record, lastFailure becomes ENOENT inside FileOpen, the stray close changes only errno, and the text still says that the file does not exist. The returned handle is kInvalidFileHandle in both cases.

For a transfer, take a FileWrite of 10 bytes where the first write accepts 6 and the second fails with ENOSPC. The result is 6 before and after, since done is above zero when the error arrives. Today the reason is whatever errno holds by the time the caller has compared 6 with 10 and asked for the text. Afterwards it is ENOSPC, however much happens in between, unless another of the six routines fails on that thread. If the very first write fails, the result is still -1, with the same recorded reason.

Some calls deliberately do not touch the record. FileExists answers a question, and false is an ordinary answer; FileClose returns void; ExpandFileName returns a name. None of them tells its caller about a failure, so letting them overwrite the reason would bring the old problem back in another form. A caller that asked for the text straight after a false FileExists would see a difference, but I know of none that does so.

A success does not clear the record either, in keeping with the header, which speaks of the last failure. The text therefore means something only after a routine has reported a problem. A FileRead that ends at the end of the file returns a short count or 0 without an error, and a write that returns 0 gives no errno to record, so both leave lastFailure alone. Before any failure the value is 0, and std::strerror accepts that. In FileTruncate both the failed seek and the failed ftruncate must record, which is why its single return expression becomes a branch.

A test should open a missing file, set errno to some other value, and expect LastFileErrorText to equal the text for ENOENT. The same pattern with a folder should give the text for EISDIR. FileSeek on a closed or invalid handle should return -1 and leave EBADF behind, and a failure on a second thread should not alter the text on the first. Reading past the end of a small file should still return the number of bytes available, which pins down the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the file routines over POSIX descriptors, converting UTF-16 names to UTF-8 for the
  * system calls. A FileHandle is the descriptor itself, held by the caller from FileOpen or
- * FileCreate until FileClose. The reason for a failed system call stays in errno, which
- * LastFileErrorText reads, so another call in between may replace it.
+ * FileCreate until FileClose. A failed open, create, read, write, seek or truncate records its
+ * reason apart from errno, and LastFileErrorText reads that record, so other calls that change
+ * errno in between do not replace it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 namespace lx {
 
 namespace {
+
+// The errno value of the last failed open, create, read, write, seek or truncate. Each thread has its
+// own, as with errno. FileExists, FileClose and ExpandFileName report no failure and leave it alone.
+thread_local int lastFailure = 0;
+
+// Calls step(done, size) until count bytes are moved or it returns 0. One read or write may move
+// fewer bytes than asked, so it is repeated; a call interrupted by a signal is retried.
+template <typename Step>
+std::int64_t TransferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, std::min<std::size_t>(count - done, INT_MAX));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            lastFailure = errno;
+            // Bytes already moved are reported rather than the error, which then shows only as a
+            // count below the one requested; -1 means that nothing was moved.
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 int AsDescriptor(FileHandle handle) {
     return static_cast<int>(handle);
@@ -39,14 +64,16 @@
     // The two low bits of mode index the table. O_CLOEXEC keeps the descriptor from passing to
     // programs started by exec.
     const int fd = ::open(path.c_str(), kAccess[mode & 3] | O_CLOEXEC);
-    if (fd < 0) return kInvalidFileHandle;
+    if (fd < 0) {
+        lastFailure = errno;
+        return kInvalidFileHandle;
+    }
     // Windows refuses to open a folder as a file; so do we, so that both platforms fail alike.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        // Set after close, which may itself change errno, so that LastFileErrorText reports the
-        // folder.
-        errno = EISDIR;
+        // The open succeeded, so errno holds no reason; LastFileErrorText is to report the folder.
+        lastFailure = EISDIR;
         return kInvalidFileHandle;
     }
     return fd;
@@ -55,7 +82,11 @@
 FileHandle FileCreate(const std::u16string& name) {
     const std::string path = Utf16ToUtf8(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? kInvalidFileHandle : fd;
+    if (fd < 0) {
+        lastFailure = errno;
+        return kInvalidFileHandle;
+    }
+    return fd;
 }
 
 void FileClose(FileHandle handle) {
@@ -63,56 +94,42 @@
 }
 
 std::int64_t FileRead(FileHandle handle, void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    // One read may return fewer bytes than asked, so it is repeated until count is reached or the
-    // file ends; a call interrupted by a signal is retried.
-    while (done < count) {
-        const ssize_t n = ::read(AsDescriptor(handle), bytes + done, std::min<std::size_t>(count - done, INT_MAX));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already read are reported rather than the error; -1 means that nothing was
-            // read.
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAll(count, [&](std::size_t done, std::size_t size) {
+        return ::read(AsDescriptor(handle), bytes + done, size);
+    });
 }
 
 std::int64_t FileWrite(FileHandle handle, const void* buffer, std::size_t count) {
-    std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    // Same scheme as FileRead: a failure after a partial write shows only as a count below the one
-    // requested.
-    while (done < count) {
-        const ssize_t n = ::write(AsDescriptor(handle), bytes + done, std::min<std::size_t>(count - done, INT_MAX));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAll(count, [&](std::size_t done, std::size_t size) {
+        return ::write(AsDescriptor(handle), bytes + done, size);
+    });
 }
 
 std::int64_t FileSeek(FileHandle handle, std::int64_t offset, FileOrigin origin) {
     // Indexed by the FileOrigin value, so the order must follow the enum.
     static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t result = ::lseek(AsDescriptor(handle), static_cast<off_t>(offset), kWhence[static_cast<int>(origin)]);
-    return result < 0 ? -1 : static_cast<std::int64_t>(result);
+    if (result < 0) {
+        lastFailure = errno;
+        return -1;
+    }
+    return static_cast<std::int64_t>(result);
 }
 
 bool FileTruncate(FileHandle handle) {
     // A seek by 0 from the current position moves nothing and returns where the file is to end.
     const off_t position = ::lseek(AsDescriptor(handle), 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(AsDescriptor(handle), position) == 0;
+    if (position < 0 || ::ftruncate(AsDescriptor(handle), position) != 0) {
+        lastFailure = errno;
+        return false;
+    }
+    return true;
 }
 
 std::u16string LastFileErrorText() {
-    return Utf8ToUtf16(std::strerror(errno));
+    return Utf8ToUtf16(std::strerror(lastFailure));
 }
 
 std::u16string ExpandFileName(const std::u16string& name) {
